Paragraph indents are limited one at a time, so a large left indent combined with a large right or first-line indent can still exceed the widest page. Keep the indents of a paragraph within that width together, and leave combinations that already fit as they are.

`blockFormat` clamps `leftIndent` and `rightIndent` separately to the range from 0 to `widestIndent`, which is 31680 twips. The first-line indent gets a lower bound that takes `left` into account, but its upper bound is plain `widestIndent`. The first line is relative to the left indent, so its real start is `left + first`, which can be almost twice the page width. The two side margins can also add up to more than the page and leave no width for text. The header promises that indents that would leave the page are cut at its edge, and the present bounds only keep that promise for each value on its own.

With a left indent of 20000 and a first-line indent of 15000, the present code accepts both values, so the first line starts at 35000 twips. With the right indent at 0, the new bound cuts the first-line indent to 11680, and the line starts at 31680. With left and right indents of 20000 each, both pass today although they need 40000 twips. Afterwards the left indent stays at 20000 and the right one becomes 11680. No room remains in that case, so a positive first-line indent becomes 0.

I let the left indent take its share first, because the first-line indent is measured from it and the lower bound already depends on it. Scaling all the indents down in proportion would also fit them on the page, but it would move a left indent that is valid by itself. The right indent then gets what remains of the width, and the first line may go no further than the right indent. The upper bounds cannot drop below the lower ones, since the remaining width is never negative, so the `std::clamp` calls stay valid. The constant now stands for the width that all the indents share, so I rename it to `widestPage`.

Indents whose sum fits within 31680 give the same format as before, and so do hanging indents, because the lower bound of `-left - outdent` does not change. Applying the bounds to values that are already cut gives the same values again, which matters because the RTF tests compare block formats after writing and rereading. A test should pin down both examples, a combination that adds up to exactly 31680, and the lower limit of -1020 for a left indent of 720.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr int widestIndent = 31680; // twips, the widest page that word processors know
-constexpr int outdent = 300;        // twips, the margin of the page
+constexpr int widestPage = 31680; // twips, the widest page that word processors know
+constexpr int outdent = 300;      // twips, the margin of the page
 
 // Writes the paragraphs of a text behind a cursor. A page has few formats and many runs, so each
 // format is made once.
@@ -161,11 +161,15 @@
 }
 
 QTextBlockFormat blockFormat(const ParagraphStyle& style) {
-    const int left = std::clamp(style.leftIndent, 0, widestIndent);
-    const int right = std::clamp(style.rightIndent, 0, widestIndent);
+    // The indents share the width of one page: the left one takes its part first, and the right one
+    // gets at most what remains.
+    const int left = std::clamp(style.leftIndent, 0, widestPage);
+    const int right = std::clamp(style.rightIndent, 0, widestPage - left);
+    const int room = widestPage - left - right;
     // A first line may reach left of the margin by at most the left indent plus 300: a left indent
-    // of 720 allows down to -1020.
-    const int first = std::clamp(style.firstLineIndent, -left - outdent, widestIndent);
+    // of 720 allows down to -1020. To the right it may go as far as the right indent: with 20000 on
+    // the left and 5000 on the right, up to 6680.
+    const int first = std::clamp(style.firstLineIndent, -left - outdent, room);
     QTextBlockFormat format;
     format.setLineHeight(lineSpacing, QTextBlockFormat::ProportionalHeight);
     if (left != 0)
